A page that drops several listeners of one event has to make a separate `unlisten` call for each id, because `eventId` takes only a single number. Let `eventId` also be an array of ids, all removed by the one call. If any id in the array is invalid, the call should fail and remove no listener. Calls that pass a single number must keep working as they do.

Today `unlisten` reads `eventId` through `u32`, which decodes exactly one unsigned 32-bit number, and then calls `unlisten_js` once with it. A component that registered three handlers for the same event therefore needs three calls to tear them down, each repeating the event name. `unlisten_js` takes one name and one id, so the limit comes from how the argument is read, and the command can loop over several ids without asking anything new of the registry.

I want to widen `eventId` instead of adding a second key such as a plural form. With two keys I would have to decide what happens when both or neither are present, and the error for a missing `eventId` would become ambiguous. Accepting a number or an array under the same key avoids that. The array form applies to one event name, which matches `unlisten_js`; ids registered under different events still need one call per event.

The ids have to be fully read before the first removal, otherwise a bad element in the middle would leave the page with half of its listeners gone and an error in hand. `config::json_read::decode` already has an overload for `std::vector` that fills its output only on success, so I decode the whole array with it and loop afterwards. Its error records the index of the offending element, which should help the page author find it; whether `message()` renders that index still has to be checked. Anything that is not an array goes through `u32` as before, so a string or null in `eventId` gets the same refusal, and that text will not mention that arrays are accepted. I prefer that to changing an error that pages or tests may already compare.

With `eventId` set to 7, the present lines remove id 7 and answer null, and the new lines do the same by way of a vector with one element. With `[3, 4]`, the present lines hand the array to the number decoder, which refuses it, so the page gets an `InvalidArgs` error for `eventId` and both listeners stay. The new lines remove 3 and then 4 and answer null. With `[3, "x"]` the call fails in both versions, and id 3 stays registered.

An empty array is valid: it removes nothing and answers null, which suits a page that passes on whatever list it has collected. A repeated id just reaches `unlisten_js` twice, and since the command already ignores whether an id was registered, that should be harmless. The removals are separate registry calls, so an emit from another thread can fall between two of them, just as it can between separate `unlisten` calls today. Tests should cover an array that removes several records, an array with one bad element that leaves the record count unchanged, the empty array, and a plain number.

@@ -81,6 +81,25 @@
   return number;
 }
 
+// One listener id or an array of them. An array is decoded as a whole, so a bad element refuses
+// the call before the caller has acted on any id.
+std::expected<std::vector<event::EventId>, Error> event_ids(std::string_view command, const boost::json::value& args,
+                                                            std::string_view key) {
+  auto value = required(command, args, key);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_array()) {
+    // Whatever is not an array is judged as a single id, with the number reader's own error.
+    auto id = u32(command, args, key);
+    if (!id) return std::unexpected(id.error());
+    return std::vector<event::EventId>{*id};
+  }
+  std::vector<event::EventId> ids;
+  if (auto ok = config::json_read::decode(**value, ids); !ok) {
+    return std::unexpected(invalid(command, key, ok.error().message()));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::expected<boost::json::value, Error> listen(const Webview& caller, const boost::json::value& args,
@@ -99,11 +118,12 @@
 std::expected<boost::json::value, Error> unlisten(const Webview& caller, const boost::json::value& args) {
   auto name = event_name("unlisten", args);
   if (!name) return std::unexpected(name.error());
-  auto id = u32("unlisten", args, "eventId");
-  if (!id) return std::unexpected(id.error());
-  // Nothing is read back from the registry, so the answer does not tell the page whether the id
-  // was registered.
-  caller.app_handle().manager().listeners.unlisten_js(*name, *id);
+  auto ids = event_ids("unlisten", args, "eventId");
+  if (!ids) return std::unexpected(ids.error());
+  // Nothing is read back from the registry, so the answer does not tell the page whether the ids
+  // were registered. An empty array removes nothing and is no error.
+  const auto& listeners = caller.app_handle().manager().listeners;
+  for (const event::EventId id : *ids) listeners.unlisten_js(*name, id);
   return nullptr;
 }
 
